The service ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its request body back until it hears from the service. The service meanwhile waits for the body, so a model request stalls until the client gives up waiting, or ends unanswered when the body timeout passes. Such a client should be told to go on once its key and identifier are accepted. Where the body has no use, as on an unknown path, it should get the final answer at once, and the connection may close afterwards. Clients that send their body unasked should notice no difference.

The stall comes from two places that read a request body the same way. In serveModelRequest, once the refusal for a bad key or identifier is out of the way, a parser that is not done leads straight to expires_after with bodyTimeout and then to http::async_read. The branch for all other requests in serveConnection does the same. Neither looks at the Expect header, so nothing tells a waiting client that its body is welcome.

HTTP/1.1 lets a client send the head alone with "Expect: 100-continue" and wait for either an interim 100 or a final status. Many clients wait only for a short while and then send the body anyway, so they merely lose that time on every request. A client that waits strictly is worse off: both ends wait for each other until the service's timer ends it.

Take a POST to /v1/responses with a valid key and identifier, Content-Length 2000 and the Expect header, from a client that waits strictly. Today the parser is not done and the read receives nothing until bodyTimeout passes, which is 10 seconds by default. The error is then beast::error::timeout, so the outcome becomes "aborted", keepAlive is cleared and the coroutine returns without sending anything. With the new lines the service writes a 100 first, the client sends its 2000 bytes, and the request goes on to applyPolicy like any other.

The second example is a POST to /nowhere with the same headers. Today the service tries to read a body that it would only throw away, and it prepares the 404 only after the timeout. By then the stream has probably closed the socket, so the 404 is unlikely to arrive. With the new lines the 404 is sent without any wait, and the client need not transmit its body at all.

The decision belongs where the head is evaluated, so I record it in the Exchange as bodyHeldBack, next to version and keepAlive. Four conditions have to hold. The version is at least 11, because an HTTP/1.0 client does not understand an interim answer. The parser is not done, so a body is really expected. The read buffer is empty. Finally, the header equals "100-continue" when compared without regard to case. Any other expectation is ignored, as it is today.

The empty buffer deserves a word. If bytes of the body have already come in with the head, the client did not wait, and a 100 would be superfluous. The protocol allows leaving it out in that case, and such a request then takes the same path as one without the header. Under TLS some bytes may already have arrived without being in the buffer yet. In that case the 100 is redundant but harmless, since a client has to accept it.

The simplest alternative would be to send the 100 in serveConnection, right after the head is read. That would throw away the benefit of the mechanism, because a client with a wrong key would be invited to send a body that nobody reads. The comment in serveModelRequest says that the key is checked on the head alone and that a stranger's body is never read. The invitation therefore has to come after that check, at the moment the body is actually wanted.

For that reason the 100 goes out from receiveBody, a helper that first returns Complete when the parser is already done, then sends the 100 if the body is held back, and then reads under bodyTimeout. It reports the result as a BodyResult, and serveModelRequest switches over it. The existing reactions stay: a body over the limit gets the refusal from refuseTooLarge, a timeout or cancellation ends as "aborted" without an answer, and any other read error gets the 400 with the outcome "rejected". The old code set "aborted" first and let x.error overwrite it. With separate cases that detour is no longer needed.

The interim answer has its own method, sendContinue, instead of going through Exchange::write. The write method prepares a whole answer and puts the status into the access record, and a 100 is not the answer that a log reader should find there. The bytes of the 100 are left out of record.bytes as well, so that field keeps describing the final answer. The write gets writeTimeout, and bodyTimeout is set afresh afterwards, so the client has the full time for its body from the moment it was invited.

If writing the 100 fails, the client cannot be reached any more, and a 400 would not arrive either. The helper reports Gone for this, which clears keepAlive and logs "aborted", just as a timeout does. I clear bodyHeldBack in sendContinue whatever the result, so the field always says whether the client is still waiting.

The other branch has a choice to make. It reads bodies only to keep the connection usable, and asking for a body in order to discard it helps nobody. When the body is held back, I therefore answer directly and clear keepAlive. Keeping the connection would be risky, because a client may stop waiting and send the body just as the answer leaves, and those bytes would then be parsed as the next request. The price is a new connection after such a request, which a client can notice. It is acceptable for requests that have no use for their body in the first place.

For clients that do not use the header, the branch behaves as before. A body that was sent unasked is read under the same timeout, and any result other than Complete clears keepAlive, as any error did before. When there is no body, the helper returns at once without touching the timer, which corresponds to the old test of parser.is_done().

Tests should drive a raw socket, so that the order of the bytes is under control. With a valid key, the test sends only the head, expects a 100 and no final status, then sends the body and expects the usual answer. A following request on the same connection should work too. With a wrong key, the first status line has to be the 401 with no 100 before it. A POST to an unknown path should give the 404 directly, followed by the end of the connection.

Two more cases guard the conditions. Head and body sent in one write over plain TCP should produce no 100, because the buffer is not empty when the head has been read. An HTTP/1.0 request with the header, whose body follows a little later, should produce none either. It is also worth checking that a chunked body which outgrows the limit after the 100 still ends in the 413, since the limit is then found only during the read that follows the invitation.

@@ -5,6 +5,8 @@
  * serveModelRequest, which checks key, identifier, body, policy and limits before relay streams
  * the upstream answer back. The read buffer belongs to the connection, so bytes that arrive early
  * serve the next request. Handlers clear keepAlive when the connection cannot be used again.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on only when
+ * serveModelRequest wants the body; every other answer goes out without it.
  */
 #include "connection.h"
 #include "log.h"
@@ -119,6 +121,9 @@
     // HTTP/1.1, used as it stands when no valid head could be read.
     int version = 11;
     bool keepAlive = true;
+    // The client sent "Expect: 100-continue" and none of its body yet: it waits for a 100 or for
+    // the final answer.
+    bool bodyHeldBack = false;
     AccessRecord record;
     Clock::time_point started = Clock::now();
     std::string model;
@@ -159,6 +164,17 @@
         json(static_cast<http::status>(e.status), errorBody(e));
     }
     net::awaitable<bool> send() { co_return co_await write(response); }
+
+    // Tells a client that holds its body back to send it. This is an interim answer, so neither
+    // its status nor its bytes go into the access record, and the final answer still follows.
+    net::awaitable<bool> sendContinue()
+    {
+        http::response<http::empty_body> interim{http::status::continue_, version};
+        stream().expires_after(service.config().server.writeTimeout);
+        auto [ec, n] = co_await http::async_write(stream(), interim, asTuple);
+        bodyHeldBack = false;
+        co_return !ec;
+    }
 
     http::response<http::string_body> response;
 };
@@ -424,6 +440,38 @@
         x.keepAlive = false;
 }
 
+// What became of a request body that a handler wanted to have.
+enum class BodyResult {
+    Complete,   // read to its end, or there was none
+    TooLarge,   // outgrew the limit while being read, as a chunked body can
+    Gone,       // timed out, cancelled or not reachable any more: nobody to answer
+    Unreadable, // broken in some other way; the client may still read an answer
+};
+
+// Reads the rest of the request into the parser, after asking for the body if the client holds it
+// back. Leaves keepAlive and the answer to the caller.
+net::awaitable<BodyResult> receiveBody(Exchange &x, http::request_parser<http::string_body> &parser)
+{
+    // A request without a body is already complete once its head has been read.
+    if (parser.is_done())
+        co_return BodyResult::Complete;
+    if (x.bodyHeldBack) {
+        const bool invited = co_await x.sendContinue();
+        if (!invited)
+            co_return BodyResult::Gone;
+    }
+    // Set after the 100 has been written, so the client has the whole time for its body.
+    x.stream().expires_after(x.service.config().server.bodyTimeout);
+    auto [ec, n] = co_await http::async_read(x.stream(), x.buffer, parser, asTuple);
+    if (!ec)
+        co_return BodyResult::Complete;
+    if (ec == http::error::body_limit)
+        co_return BodyResult::TooLarge;
+    if (ec == beast::error::timeout || ec == net::error::operation_aborted)
+        co_return BodyResult::Gone;
+    co_return BodyResult::Unreadable;
+}
+
 // The answer to a request body over the configured limit.
 void refuseTooLarge(Exchange &x, const Config &config)
 {
@@ -444,7 +492,8 @@
     const Config &config = s.config();
     const auto &head = parser.get();
 
-    // Checked on the head alone: a stranger's body is never read.
+    // Checked on the head alone: a stranger's body is never read, nor asked for when the client
+    // holds it back.
     const std::string_view key = head["X-Tomely-Partial-Key"];
     const std::string_view id = head["X-Tomely-Client-Identifier"];
     // Called on the spot. The key is tested first, so with both headers wrong the client hears
@@ -468,30 +517,28 @@
     const std::string client = hashedClient(id);
     x.record.client = client;
 
-    // A request without a body is already complete once its head has been read.
-    if (!parser.is_done()) {
-        x.stream().expires_after(config.server.bodyTimeout);
-        auto [ec, n] = co_await http::async_read(x.stream(), x.buffer, parser, asTuple);
-        // Reached when the body outgrows the limit while being read, as with a chunked body; a
-        // declared length over it already fails in serveConnection.
-        if (ec == http::error::body_limit) {
-            x.keepAlive = false;
-            refuseTooLarge(x, config);
-            co_await x.send();
-            co_return;
-        }
-        if (ec) {
-            x.keepAlive = false;
-            x.record.outcome = "aborted";
-            // After a timeout or cancellation the connection just ends. Other errors get a 400,
-            // and x.error then replaces the outcome "aborted" by "rejected".
-            if (ec != beast::error::timeout && ec != net::error::operation_aborted) {
-                x.error({400, "The request could not be read.", "invalid_request_error", "bad_request"},
-                        "rejected");
-                co_await x.send();
-            }
-            co_return;
-        }
+    const BodyResult received = co_await receiveBody(x, parser);
+    switch (received) {
+    case BodyResult::Complete:
+        break;
+    case BodyResult::TooLarge:
+        // Only a body that outgrows the limit on its way; a declared length over it already fails
+        // in serveConnection.
+        x.keepAlive = false;
+        refuseTooLarge(x, config);
+        co_await x.send();
+        co_return;
+    case BodyResult::Gone:
+        // The connection just ends.
+        x.keepAlive = false;
+        x.record.outcome = "aborted";
+        co_return;
+    case BodyResult::Unreadable:
+        x.keepAlive = false;
+        x.error({400, "The request could not be read.", "invalid_request_error", "bad_request"},
+                "rejected");
+        co_await x.send();
+        co_return;
     }
 
     PolicyResult policy = applyPolicy(endpoint, parser.get().body(), config.policy);
@@ -605,6 +652,10 @@
         const auto &head = parser.get();
         x.version = head.version();
         x.keepAlive = head.keep_alive();
+        // HTTP/1.0 knows no interim answers. Bytes behind the head belong to the body here, and
+        // show that the client did not wait, so it needs no 100 either.
+        x.bodyHeldBack = x.version >= 11 && !parser.is_done() && buffer.size() == 0 &&
+                         beast::iequals(head[http::field::expect], "100-continue");
         x.method = std::string(head.method_string());
         const std::string_view target = head.target();
         // Cuts off the query: "/v1/responses?a=1" becomes "/v1/responses". relay sends this path
@@ -626,11 +677,14 @@
         } else {
             // Everything else has no use for a body: read it (within the limit) to
             // keep the connection usable, or close.
-            if (!parser.is_done()) {
-                connection.stream.expires_after(config.server.bodyTimeout);
-                auto [bec, bn] = co_await http::async_read(connection.stream, buffer, parser, asTuple);
+            if (x.bodyHeldBack) {
+                // Not asked for, so the answer goes out at once. The client may stop waiting and
+                // send the body all the same, so the connection ends after this answer.
+                x.keepAlive = false;
+            } else {
+                const BodyResult received = co_await receiveBody(x, parser);
                 // The rest of the body may still arrive, so the connection ends after this answer.
-                if (bec)
+                if (received != BodyResult::Complete)
                     x.keepAlive = false;
             }
             if (!known) {
